The tests for `text_cursor` check what the two number rules make of a field: its kind, the value and the bytes passed. `field_text`, which hands a reader the text of that same field, has no check at all. If it ended a field elsewhere than the rules do, or moved the cursor, a reader could name the wrong text when it reports a bad number, and no test would fail. Please cover it: the text must match the field each rule takes, the cursor must stay, and it must work from the middle of a line and with the closing bytes a reader names.

The loops over `field_case` rows build a `text_cursor`, call `integer_field_here` or `number_field_here`, and compare the returned kind, the offset and the value. That pins down the rules themselves. Neither loop asks what the field was as text, although `text_cursor` declares `field_text` for this purpose and its comment promises the field as the two rules take it, with the cursor unmoved. No test in the file calls it, so both halves of that promise are unguarded.

This matters because the rules are built to be reported on. A field that is cut short or not finite is passed over, and the reader is expected to say so. The natural way to say so is to quote the field, which means calling `field_text` before the rule moves the cursor. If the two ever disagreed about where a field ends, the message would quote text that the rule did not judge. The number tests would still pass, because they look only at the rule.

Today the two agree because `field_text` copies the cursor and runs the same private `skip_field` on the copy. That is an implementation detail, and a later rewrite for speed could separate them or advance the cursor itself. The tests should therefore state the agreement from the outside, without relying on how it is achieved.

The cheapest strong check is to reuse the existing rows. Each row already carries the text, the bytes in `ends`, the expected kind and the bytes passed, so one helper, called just before the rule reads, checks `field_text` for whole numbers and floats alike. A separate table that repeated those rows would need keeping in step with them, and it would not tie the text to the rule as directly. The helper is a template over `Value`, as `field_case` is, so both loops can share it.

Inside the helper I want a reference that does not come from `text_cursor`. The field runs to the first blank, tab, CR, LF or byte of `ends`, and `find_first_of` on a `std::string_view` finds that position with the standard library alone. When no such byte exists it returns `npos`, and `substr` then gives the whole text, which is right for a field that ends with the text. This follows the habit of the file, where the float and integer reads are compared with `from_chars`.

The size of the field can be compared with `c.used` only when the rule takes a number. For `field::number`, `field::cut_short` and `field::not_finite` the cursor ends up past the field, so the two lengths must be equal. For `field::none` the rule leaves the cursor at 0 while the field may well hold bytes, so a comparison there would be wrong. The helper makes that comparison conditional, but it still checks the text and the offset for every row.

Two inputs show the difference. For "2x)" with ")" in `ends`, the integer loop now expects `cut_short`, offset 2 and the value still 99, and says nothing of the text. With the helper it also requires `field_text` to give "2x", whose size is that same 2, and the offset to be 0 before the rule runs. For "+-1" with no closing bytes the present check sees `none` and offset 0; the helper adds that the field is "+-1", three bytes long, although the rule passes none of them.

The rows all start at the beginning of their text, so they cannot show that `field_text` works from where the cursor stands. A separate test moves the cursor with `advance` first. In "uv(0.5 1.5x)", the byte at offset 7 starts the second number: with ")" as a closing byte the field is "1.5x", and without it the field is "1.5x)". The same text and offset with two answers shows that `ends` decides the limit, and that a bracket has no special meaning by itself.

That test also holds the empty fields: the cursor on a blank, on a closing byte, and at the end of the text. All three must give an empty view, not skip ahead to the next field. A bare "}" that no `ends` names is an ordinary byte and forms a field of its own. I also check that the view begins at `in.position()`, because a reader that relates the field to its place in the file needs the text itself and not an equal copy. Comparing the pointers inside `EXPECT_TRUE` makes it plain that addresses are meant and not characters.

Nothing in the cursor has to change, since its code as it stands already meets these expectations. The helper and the new test both name `std::string_view`, and the file now gets that type only through other headers, so I include `<string_view>` directly. The existing expectations in both loops stay as they are, and the helper runs ahead of them on a const reference, so it cannot disturb the read that follows.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelarn::test {
@@ -190,6 +191,22 @@
     Value value;
     std::size_t used;
 };
+
+// What field_text must give ahead of a number rule: the bytes up to the first blank,
+// line end or byte of `ends`, with the cursor left in place. A rule that finds a
+// number passes exactly these bytes.
+template <class Value>
+void expect_field_text(const text_cursor& in, const field_case<Value>& c)
+{
+    const std::string_view text(c.text);
+    const std::string_view reference = text.substr(0, text.find_first_of(std::string(" \t\r\n") + c.ends));
+    const std::string_view taken = in.field_text(c.ends);
+    EXPECT_EQ(taken, reference);
+    EXPECT_EQ(in.offset(), 0u);
+    if (c.expected != text_cursor::field::none) {
+        EXPECT_EQ(taken.size(), c.used);
+    }
+}
 
 // The number rule for a whole number: an integer that fills its field is its value;
 // one cut short by other bytes, or too large, is passed over with the value kept;
@@ -221,6 +238,7 @@
         SCOPED_TRACE(c.text);
         text_cursor in{std::string_view(c.text)};
         long long value = 99;
+        expect_field_text(in, c);
         EXPECT_EQ(in.integer_field_here(value, c.ends), c.expected);
         EXPECT_EQ(in.offset(), c.used);
         EXPECT_EQ(value, c.value);
@@ -299,6 +317,7 @@
         SCOPED_TRACE(c.text);
         text_cursor in{std::string_view(c.text)};
         float value = 7.0f;
+        expect_field_text(in, c);
         EXPECT_EQ(in.number_field_here(value, c.ends), c.expected);
         EXPECT_EQ(in.offset(), c.used);
         EXPECT_EQ(value, c.value);
@@ -306,5 +325,44 @@
     }
 }
 
+// The text of a field is taken from where the cursor stands, not from the start of the
+// line, and ends at a blank, a line end or a byte the reader names; a cursor already at
+// such a byte, or at the end, has an empty field. The cursor stays.
+TEST(text_cursor_test, the_text_of_a_field_starts_at_the_cursor_and_leaves_it_there)
+{
+    struct text_case {
+        const char* text;
+        std::size_t start;
+        const char* ends;
+        const char* expected;
+    };
+    const text_case cases[] = {
+        {"2.5 7", 0, "", "2.5"},
+        {"2.5 7", 4, "", "7"},
+        {"2.5\t1", 0, "", "2.5"},
+        {"1e5x\r\n", 0, "", "1e5x"},
+        {"1e5x\n7", 5, "", "7"},
+        // A closing byte ends the field only when the reader names it.
+        {"uv(0.5 1.5x)", 3, ")", "0.5"},
+        {"uv(0.5 1.5x)", 7, ")", "1.5x"},
+        {"uv(0.5 1.5x)", 7, "", "1.5x)"},
+        {"abc)}", 0, "}", "abc)"},
+        {"}", 0, "", "}"},
+        // Empty fields: at a blank, at a closing byte, at the end.
+        {"2.5 7", 3, "", ""},
+        {"}", 0, ")}", ""},
+        {"2.5", 3, "", ""},
+    };
+    for (const text_case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.start));
+        text_cursor in{std::string_view(c.text)};
+        in.advance(c.start);
+        const std::string_view taken = in.field_text(c.ends);
+        EXPECT_EQ(taken, std::string_view(c.expected));
+        EXPECT_TRUE(taken.data() == in.position());
+        EXPECT_EQ(in.offset(), c.start);
+    }
+}
+
 } // namespace
 } // namespace pelarn::test
